A suspend, or switching resume mode off, that comes while the scanning window of an earlier resume is still open leaves that window's timer running. When it expires it can trigger another scan, which may take devices back just before sleep. Leaving resume mode either way should end the window completely.

SetResumeMode(true) sets m_scanMode to 2, starts m_resumeTimer once for m_timings.resumeWindow and runs m_scanTimer periodically. Two ways out of that state forget m_resumeTimer. OnSuspend stops m_scanTimer alone, and the else branch of SetResumeMode sets m_scanMode to 0 and calls RestartScan. In both cases m_resumeTimer still expires later. Its handler probably returns to mode 0 and calls RestartScan, as the else branch does. After a suspend that is harmful, because OnSuspend exists to let go of the present devices, and a late scan would find and announce them again before the system sleeps.

Take a resumeWindow of 10000 ms, a resume at 0 s and a suspend at 6 s. Under the present lines m_scanTimer stops at 6 s, m_scanMode stays 2, and m_resumeTimer fires at 10 s if the system is still awake. Under the new lines both timers are stopped at 6 s, m_scanMode is 0, and the old window causes no further scan. With SetResumeMode(false) at 6 s instead, RestartScan still runs at once, but the second trigger at 10 s no longer comes.

Stopping the timer in OnSuspend is not enough by itself. The timer's expiry is probably what brings m_scanMode back to 0, so without it the mode would stay at 2 until the next call to SetResumeMode. I therefore reset the mode there too, ahead of the check for an empty device list, so that a suspend with no devices present also ends the window. Checking for a suspended state in the timer handler would be the alternative, but it needs an extra flag that has to be cleared on resume, whereas stopping the timer needs no new state.

In SetResumeMode the stop moves ahead of the branch, so both directions share it, and a repeated SetResumeMode(true) still restarts the window at full length. A test should use a short resumeWindow, turn resume mode on, call OnSuspend, wait past the window and expect mode 0 and an unchanged scan count. A second case should turn the mode off and expect one scan rather than two.

@@ -155,6 +155,11 @@
 
 void CUSBMan::OnSuspend()
 {
+    // The window of an earlier resume ends here: its timer would start a
+    // scan that takes the devices back before the system sleeps. The next
+    // resume opens a window of its own.
+    m_resumeTimer.Stop();
+    m_scanMode = 0;
     m_scanTimer.Stop();
     std::vector<FoundDevice> present;
     BuildDeviceList(present);
@@ -168,14 +173,15 @@
 
 void CUSBMan::SetResumeMode(bool on)
 {
+    // A window still open ends either way: switched on again it starts
+    // anew, switched off its timer must not scan once more later.
+    m_resumeTimer.Stop();
+    m_scanMode = on ? 2 : 0;
     if (on) {
-        m_scanMode = 2;
-        m_resumeTimer.Stop();
         m_resumeTimer.StartOnce(TimerMs(m_timings.resumeWindow));
         m_scanTimer.Stop();
         m_scanTimer.Start(TimerMs(m_timings.resumeScanPeriod), wxTIMER_CONTINUOUS);
     } else {
-        m_scanMode = 0;
         RestartScan();
     }
 }
